The artwork tests accept a picture on the strength of its header. A PNG or BMP that is cut short after the header still passes the size checks, and sampling pixels of a cut BMP reads past the end of its bytes. The layout test never checks that its two button images were read, and a failed read gives no cause.

A truncated PNG or BMP, or a PNG with damaged chunks, should fail the tests, with a message giving the file and the reason. The picture reading needs tests of its own that also run in builds without artwork.

ReadPicture decides from very little that a picture is good. For a PNG it needs more than 24 bytes and the letters PNG at byte 1, then takes width and height from bytes 16 and 20 and sets read. For a BMP it needs more than 54 bytes, the letters BM and a bit count of 24. Nothing looks at what follows, although these tests exist to say that the drawn files are usable.

Two small inputs show the effect. Take a 3 by 2 PNG cut to 25 bytes. The present condition size > 24 holds, so read becomes true with width 3 and height 2, although the file ends inside its first chunk. Take a 3 by 2 BMP of 78 bytes, a 54-byte header and two 12-byte rows, cut to 55 bytes. The condition size > 54 holds, and read is true again.

The BMP case is worse than a missed failure. BmpPixel computes its position from the header fields alone. For the pixel at (0, 0) of that cut BMP, the position is 54 plus one stride of 12, so it reads bytes 66 to 68 of a 55-byte string. Le indexes without a bounds check, so the result is undefined behaviour rather than a failed expectation.

There is a quieter gap in ButtonsFitTheirPlacesInTheSkinLayouts. It reads bottom_1.bmp and min_1.bmp and goes straight on to the layouts without looking at read. If one of them is missing, its width and height are 0, and a zero-sized button probably fits every place the test compares it with. Asserting read for both images closes that, and the assertion belongs before the loop because no layout can be judged without them.

I want read to mean that the file is whole, so the strictness goes into the reader and not into each test. Every caller already asks for read or is made to ask for it, so one definition serves them all. The alternative is a separate completeness check in ExpectPicture, but the main bitmap and icon tests call ReadPicture directly and would miss it.

For a PNG, the format itself offers the check. After the 8-byte signature come chunks, each with a length, a type, data and a CRC over type and data. PngProblem walks them, rejects a chunk whose length exceeds the remaining bytes or whose CRC differs, and requires IHDR first, at least one IDAT, and IEND at the very end of the file. For the 25-byte example, 17 bytes remain after the signature. Without the 12 bytes of length, type and CRC, 5 are left for 13 bytes of data, so the picture is refused as cut short.

I do not decompress the IDAT data. That would need a zlib dependency or a picture library in a test that otherwise reads plain bytes, and the CRC already catches a change to the stored data. The CRC is a plain bitwise loop without a table. The artwork consists of small images, so the simpler code is worth more than speed here.

For a BMP there is no checksum, so the honest check is on extent. The width and height must be positive, the pixel offset must not fall inside the 54-byte header, and the bytes after the offset must hold height rows of one stride each. I divide the available bytes by the stride rather than multiply the stride by the height, so a nonsensical header cannot overflow the product. For the 55-byte example, one byte is available, 1 / 12 is 0 rows, and 0 is less than 2. A changed colour inside a complete BMP remains undetected by the reader, and I do not claim otherwise.

The positive height matters because BmpPixel assumes rows stored bottom-up, and a negative height marks a top-down file. The stride formula is now needed in two places, so it moves into BmpStride, and BmpPixel uses the same function as the check. If the two ever disagreed, the check would guard the wrong range.

The comment on TPicture says that width and height stay 0 when read is false, but the present BMP branch stores both before it looks at the bit count. A 32-bit BMP therefore has its dimensions filled in and read false. I fill in the dimensions only once the picture has passed, which makes the statement true. The problem text goes into the same struct, and ReadPicture puts the path in front of it, so an assertion can print a single string and still name the exact file, including the @2x one.

To test the reader without drawn files, the parsing has to work on bytes in memory. ParsePicture takes a string, and ReadPicture becomes a thin wrapper that reads the file and adds the path. The new cases use plain TEST, as DefaultEdition does, so they do not depend on main.bmp being there. The comment at the fixture says which tests run in every build, so it has to mention them too.

The sample pictures are built by small helpers. The BMP is 3 pixels wide on purpose: a row has 9 bytes of colour and 3 of padding, so a wrong stride would show up in the second row, and six distinct colours pin the row order and the red and blue order. PngChunk computes its CRC with the same Crc32 that the reader uses, so an error there would cancel itself out. Two well-known values, for the text 123456789 and for an empty IEND chunk, settle that independently.

The most useful test cuts each sample at every possible length from 0 to one byte less than the whole and expects a refusal, a reason and zero dimensions each time. It covers the boundaries inside the signature, between chunks and inside the last row without my having to pick them. Another flips one bit in each byte of the IDAT type, data and CRC, which CRC-32 is certain to detect. I leave out the length field there, because a changed length moves the place where the CRC is read, and the refusal would then rest on probability. A short table covers a wrong bit depth, a top-down BMP, an offset inside the header, missing IHDR or IDAT, and bytes after IEND.

The existing expectations all remain, with the same names and sizes. In the icon test I split the combined condition into separate checks on read, width and height, so that a failure says whether the file is broken or merely has the wrong size. Properly written PNG files and complete bottom-up 24-bit BMP files satisfy the stricter reader, so the drawn artwork should keep passing. Trailing bytes after the last BMP row are tolerated, since they do no harm to the pixels.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "TestFiles.h"
@@ -22,11 +23,13 @@
 
 namespace fs = std::filesystem;
 
-// Result of ReadPicture. read stays false when the header is neither a PNG nor a 24-bit BMP, and
-// width and height then stay 0. bytes keeps the whole file so that BmpPixel can sample it.
+// Result of ReadPicture and ParsePicture. read is true only for a whole PNG or a whole 24-bit
+// bottom-up BMP. Otherwise problem says what is wrong, and width and height stay 0. bytes keeps the
+// whole file so that BmpPixel can sample it.
 struct TPicture {
   bool read = false;
   int width = 0, height = 0;
+  std::string problem;
   std::string bytes;
 };
 
@@ -46,32 +49,92 @@
   return value;
 }
 
-// Width and height from a PNG or BMP header.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that closes each PNG chunk, over size bytes from at.
+uint32_t Crc32(const std::string& b, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= static_cast<uint8_t>(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// What is wrong with a file that starts with the PNG signature; empty when it is whole. A chunk is
+// a 4-byte data length, a 4-byte type, the data, and a CRC over type and data. The pixel data is
+// not decompressed.
+std::string PngProblem(const std::string& b) {
+  bool pixels = false;
+  size_t at = kPngSignature.size();
+  while (b.size() - at >= 12) {
+    const size_t length = Be32(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12) return "PNG chunk " + type + " is cut short";
+    if (Be32(b, at + 8 + length) != Crc32(b, at + 4, length + 4)) return "PNG chunk " + type + " is damaged";
+    if (at == kPngSignature.size() && (type != "IHDR" || length != 13)) return "PNG does not start with IHDR";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return "PNG has no IDAT chunk";
+      return at == b.size() ? "" : "PNG has bytes after IEND";
+    }
+  }
+  return "PNG ends without IEND";
+}
+
+// Each row is padded to a multiple of four bytes. For example, a width of 5 gives 15 bytes of
+// pixels, rounded up to 16.
+size_t BmpStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+
+// What is wrong with a file that starts with BM; empty when BmpPixel can sample every pixel.
+std::string BmpProblem(const std::string& b) {
+  if (b.size() <= 54) return "BMP header is cut short";
+  // 24 bits is the only pixel layout that BmpPixel handles.
+  if (Le(b, 28, 2) != 24) return "BMP is not 24-bit";
+  const int width = static_cast<int>(Le(b, 18, 4));
+  const int height = static_cast<int>(Le(b, 22, 4));
+  // A negative height would mean rows stored top-down.
+  if (width <= 0 || height <= 0) return "BMP width or height is not positive";
+  const size_t offset = Le(b, 10, 4);
+  if (offset < 54) return "BMP pixels start inside the header";
+  if (offset > b.size() || (b.size() - offset) / BmpStride(width) < static_cast<size_t>(height))
+    return "BMP pixels are cut short";
+  return "";
+}
+
+// Checks the bytes of a PNG or BMP file and takes width and height from its header.
+TPicture ParsePicture(std::string bytes) {
+  TPicture picture;
+  picture.bytes = std::move(bytes);
+  const std::string& b = picture.bytes;
+  const bool png = b.compare(0, kPngSignature.size(), kPngSignature) == 0;
+  if (png)
+    picture.problem = PngProblem(b);
+  else if (b.compare(0, 2, "BM") == 0)
+    picture.problem = BmpProblem(b);
+  else
+    picture.problem = b.empty() ? "missing or empty" : "neither a PNG nor a BMP";
+  picture.read = picture.problem.empty();
+  if (picture.read) {
+    // The IHDR width and height of a PNG sit at bytes 16 and 20.
+    picture.width = static_cast<int>(png ? Be32(b, 16) : Le(b, 18, 4));
+    picture.height = static_cast<int>(png ? Be32(b, 20) : Le(b, 22, 4));
+  }
+  return picture;
+}
+
+// ParsePicture for a file; problem then starts with the path.
 TPicture ReadPicture(const std::string& path) {
-  TPicture picture;
-  picture.bytes = test::ReadFile(path);
-  const std::string& b = picture.bytes;
-  // A PNG starts with one byte followed by PNG. Its IHDR width and height sit at bytes 16 and 20.
-  if (b.size() > 24 && b.compare(1, 3, "PNG") == 0) {
-    picture.width = static_cast<int>(Be32(b, 16));
-    picture.height = static_cast<int>(Be32(b, 20));
-    picture.read = true;
-  } else if (b.size() > 54 && b.compare(0, 2, "BM") == 0) {
-    picture.width = static_cast<int>(Le(b, 18, 4));
-    picture.height = static_cast<int>(Le(b, 22, 4));
-    // The picture counts as read only when the bit count at byte 28 is 24, the only pixel layout
-    // that BmpPixel handles.
-    picture.read = Le(b, 28, 2) == 24;
-  }
+  TPicture picture = ParsePicture(test::ReadFile(path));
+  if (!picture.read) picture.problem = path + ": " + picture.problem;
   return picture;
 }
 
 // The colour at (x, y), counted from the top left, of a 24-bit bottom-up BMP.
 uint32_t BmpPixel(const TPicture& bmp, int x, int y) {
   const size_t offset = Le(bmp.bytes, 10, 4);
-  // Each row is padded to a multiple of four bytes. For example, a width of 5 gives 15 bytes of
-  // pixels, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
+  const size_t stride = BmpStride(bmp.width);
   // Rows are stored bottom-up, so row y counted from the top is row height-1-y in the file.
   const size_t at = offset + static_cast<size_t>(bmp.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
   // BMP stores blue, green, red. Reading those three bytes little-endian puts red in the highest
@@ -80,6 +143,46 @@
 }
 
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// The pixels of SampleBmp, top row first.
+constexpr uint32_t kSampleRows[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, kMagenta, 0x102030}};
+
+// The low size bytes of value, lowest first: what Le reads back.
+std::string LeBytes(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string Be32Bytes(uint32_t value) {
+  const std::string le = LeBytes(value, 4);
+  return std::string(le.rbegin(), le.rend());
+}
+
+// A 3 by 2 BMP of 78 bytes: the 54-byte header, then two rows of 9 bytes padded to 12.
+std::string SampleBmp() {
+  std::string b = "BM" + LeBytes(78, 4) + LeBytes(0, 4) + LeBytes(54, 4);
+  b += LeBytes(40, 4) + LeBytes(3, 4) + LeBytes(2, 4) + LeBytes(1, 2) + LeBytes(24, 2);
+  b += std::string(24, '\0');
+  for (const int y : {1, 0}) {
+    for (const uint32_t colour : kSampleRows[y]) b += LeBytes(colour, 3);
+    b += std::string(3, '\0');
+  }
+  return b;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return Be32Bytes(static_cast<uint32_t>(data.size())) + body + Be32Bytes(Crc32(body, 0, body.size()));
+}
+
+// A PNG with the header of a 3 by 2 picture. Its IDAT holds six bytes of text, since the reader
+// does not decompress them.
+std::string SamplePng() {
+  const std::string header = Be32Bytes(3) + Be32Bytes(2) + std::string("\x08\x02\0\0\0", 5);
+  return std::string(kPngSignature) + PngChunk("IHDR", header) + PngChunk("IDAT", "pixels") +
+         PngChunk("IEND", "");
+}
 
 std::string Bin() { return test::BinDir() + "/"; }
 
@@ -89,8 +192,8 @@
   const TPicture one = ReadPicture(folder + stem + "." + extension);
   const TPicture two = ReadPicture(folder + stem + "@2x." + extension);
   // ASSERT here returns only from this helper, so a calling loop goes on to its next image.
-  ASSERT_TRUE(one.read) << folder << stem;
-  ASSERT_TRUE(two.read) << folder << stem << "@2x";
+  ASSERT_TRUE(one.read) << one.problem;
+  ASSERT_TRUE(two.read) << two.problem;
   EXPECT_EQ(one.width, width) << stem;
   EXPECT_EQ(one.height, height) << stem;
   EXPECT_EQ(two.width, 2 * width) << stem;
@@ -99,8 +202,8 @@
 
 class ArtworkTest : public ::testing::Test {
  protected:
-  // Every TEST_F in this fixture is skipped when main.bmp is absent. DefaultEdition uses plain
-  // TEST and so runs in every build.
+  // Every TEST_F in this fixture is skipped when main.bmp is absent. DefaultEdition and
+  // PictureReader use plain TEST and so run in every build.
   void SetUp() override {
     // Drawn by the Qt tool; a build without the GUI has no artwork.
     if (!fs::exists(Bin() + "sounds/res/main.bmp")) GTEST_SKIP() << "this build draws no artwork";
@@ -121,6 +224,70 @@
   EXPECT_EQ(edition.Res, "");
   for (size_t i = 0; i < kFormatFlags.size(); ++i)
     EXPECT_TRUE(edition.Formats[i]) << kFormatFlags[i].editionKey;
+}
+
+// PngChunk and PngProblem share Crc32, so it is checked against well-known values.
+TEST(PictureReader, CrcMatchesKnownValues) {
+  EXPECT_EQ(Crc32("123456789", 0, 9), 0xCBF43926u);
+  EXPECT_EQ(Crc32("IEND", 0, 4), 0xAE426082u);
+}
+
+TEST(PictureReader, ReadsWholePictures) {
+  const TPicture png = ParsePicture(SamplePng());
+  ASSERT_TRUE(png.read) << png.problem;
+  EXPECT_EQ(png.width, 3);
+  EXPECT_EQ(png.height, 2);
+  const TPicture bmp = ParsePicture(SampleBmp());
+  ASSERT_TRUE(bmp.read) << bmp.problem;
+  EXPECT_EQ(bmp.width, 3);
+  EXPECT_EQ(bmp.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(BmpPixel(bmp, x, y), kSampleRows[y][x]) << x << "," << y;
+}
+
+TEST(PictureReader, RejectsPicturesCutAtAnyLength) {
+  for (const std::string& whole : {SampleBmp(), SamplePng()}) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const TPicture cut = ParsePicture(whole.substr(0, size));
+      EXPECT_FALSE(cut.read) << size << " of " << whole.size() << " bytes";
+      EXPECT_FALSE(cut.problem.empty()) << size << " of " << whole.size() << " bytes";
+      EXPECT_EQ(cut.width, 0);
+      EXPECT_EQ(cut.height, 0);
+    }
+  }
+}
+
+TEST(PictureReader, RejectsDamagedPictures) {
+  const auto patched = [](std::string b, size_t at, const std::string& field) {
+    return b.replace(at, field.size(), field);
+  };
+  const std::string png = SamplePng();
+  const size_t idat = png.find("IDAT");
+  std::string noHeader = png, noPixels = png;
+  noHeader.erase(8, 12 + 13);
+  noPixels.erase(idat - 4, 12 + 6);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"32-bit BMP", patched(SampleBmp(), 28, LeBytes(32, 2))},
+      {"top-down BMP", patched(SampleBmp(), 22, LeBytes(0xFFFFFFFEu, 4))},
+      {"BMP pixels inside the header", patched(SampleBmp(), 10, LeBytes(10, 4))},
+      {"PNG without IHDR", noHeader},
+      {"PNG without IDAT", noPixels},
+      {"PNG with bytes after IEND", png + "x"},
+  };
+  for (const auto& [what, bytes] : damaged) EXPECT_FALSE(ParsePicture(bytes).read) << what;
+  // One flipped bit in the type, the six data bytes or the CRC of the IDAT chunk.
+  for (size_t at = idat; at < idat + 4 + 6 + 4; ++at) {
+    std::string flipped = png;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    EXPECT_FALSE(ParsePicture(flipped).read) << "byte " << at;
+  }
+}
+
+TEST(PictureReader, NamesTheFileItCannotRead) {
+  const std::string path = Bin() + "no such picture.png";
+  const TPicture picture = ReadPicture(path);
+  EXPECT_FALSE(picture.read);
+  EXPECT_EQ(picture.problem, path + ": missing or empty");
 }
 
 TEST_F(ArtworkTest, SkinFoldersHoldEveryImageAtItsSize) {
@@ -145,6 +312,9 @@
 TEST_F(ArtworkTest, ButtonsFitTheirPlacesInTheSkinLayouts) {
   const TPicture bottom = ReadPicture(Bin() + "sounds/res/bottom_1.bmp");
   const TPicture minimize = ReadPicture(Bin() + "sounds/res/min_1.bmp");
+  // An unread image has size 0 and would fit anywhere.
+  ASSERT_TRUE(bottom.read) << bottom.problem;
+  ASSERT_TRUE(minimize.read) << minimize.problem;
   // Only the button images of the res folder are measured, against layouts 0, 2 and 3.
   for (const int skin : {0, 2, 3}) {
     const TSkinLayout layout = *SkinLayoutFor(skin);
@@ -169,7 +339,7 @@
   for (const char* stem : {"sounds/res/main", "sounds/res2/main"}) {
     for (const int scale : {1, 2}) {
       const TPicture main = ReadPicture(Bin() + stem + (scale == 2 ? "@2x.bmp" : ".bmp"));
-      ASSERT_TRUE(main.read);
+      ASSERT_TRUE(main.read) << main.problem;
       const int w = main.width, h = main.height;
       // All four corner pixels must be magenta, the colour that marks the cut-away rounded
       // corners.
@@ -250,10 +420,14 @@
     const std::string icon(EditionIcon(name));
     ASSERT_FALSE(icon.empty()) << name;
     const TPicture large = ReadPicture(Bin() + "icons/" + icon + ".png");
-    EXPECT_TRUE(large.read && large.width == 256 && large.height == 256) << icon;
+    EXPECT_TRUE(large.read) << large.problem;
+    EXPECT_EQ(large.width, 256) << icon;
+    EXPECT_EQ(large.height, 256) << icon;
     for (const int size : {16, 24, 32, 48}) {
       const TPicture small = ReadPicture(Bin() + "icons/" + icon + "-" + std::to_string(size) + ".png");
-      EXPECT_TRUE(small.read && small.width == size && small.height == size) << icon << " " << size;
+      EXPECT_TRUE(small.read) << small.problem;
+      EXPECT_EQ(small.width, size) << icon;
+      EXPECT_EQ(small.height, size) << icon;
     }
   }
 }
